The help and basic-concepts folders are chosen from the user's first preferred language alone. Someone who prefers French and then German gets English pages when the bundle has no French folder, even if it has a German one. The user's further languages should count, in their order of preference, before English is used as the fallback, so that people read help in a language they chose.

`PreferredLocale` asks `fnd::Locale::preferredLanguages()` for the user's languages, but it keeps only `languages.front()`. `LanguageFolder` then tests one directory built from that locale and goes straight to the `EN` folder when the test fails. The list is documented as being in order of preference, so the information needed for a better choice is already there and is thrown away. The result is wrong for anyone whose first language has no folder but whose second one, if it is not English, does.

I want the loop inside `LanguageFolder`, because that is where the existence of a folder is known. Having `PreferredLocale` pick a better locale would not work well: it knows neither `prefix` nor `suffix`, and the help pages and the basic concepts may exist in different sets of languages. With the loop in `LanguageFolder`, `PreferredLocale` has no purpose left and can go. Its special case for an empty list goes too, since a loop over an empty list falls through to the same `EN` path that the `"en"` default leads to today.

Take the languages `fr` and `de` and a bundle that has `Help/EN` and `Help/DE`. Today only `Help/FR` is tested, the test fails, and the result is `Help/EN`. With the loop, `Help/FR` fails, `Help/DE` succeeds, and `Help/DE` is returned. Now take `pt_BR`, `en`, `de` with the same bundle. Today the answer is `Help/EN`, and it stays `Help/EN`, because English comes before German in the user's own order and its folder exists. So English is not only the last resort; it also takes its turn when the user lists it.

One edge case follows from `HelpLanguageFolderFor`, which is documented to give `EN` for a locale it does not know. Such an entry counts as English and ends the search when the English folder exists. I accept that, because the function already defines this meaning and a second rule here would contradict it. Two entries that differ only in region lead to the same folder name and cost one repeated directory test, which is too cheap to justify a check for duplicates. The `error_code` overload has to stay inside the loop, so that an unreadable folder counts as absent and the next language is tried. The comment at the top of the file speaks of a single preferred locale and needs the new rule as well.

Callers such as the help list and the dock take the folder from `HelpFolder()` or `BasicConceptsFolder()` and need no change. A test should set several languages and pin down three results: a second language is used when the first has no folder, English wins when it is listed before another available language, and `EN` is returned when none of the languages has a folder. It should also check a bundle where the first language has its own folder, which must still be chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a page reference into a file URL that carries its style sheet and anchor, and finds the
- * folders those pages live in. The preferred locale becomes an upper-case folder name, which is
- * tried in the bundle and replaced by EN when no such folder exists. HelpPageAddress then joins
- * folder, page and sheet.
+ * folders those pages live in. Each of the user's preferred locales becomes an upper-case folder
+ * name; these are tried in the bundle in order of preference, and EN is the fallback when none of
+ * them exists. HelpPageAddress then joins folder, page and sheet.
  */
 #include "HelpPages.h"
 
@@ -21,22 +21,20 @@
 
 namespace {
 
-std::string PreferredLocale()
-{
-    const std::vector<std::string> languages = fnd::Locale::preferredLanguages();
-    return languages.empty() ? std::string("en") : languages.front();
-}
-
-// bundle/<prefix><language><suffix>, English when the language has no folder.
+// bundle/<prefix><language><suffix> for the first of the user's languages that has such a folder,
+// English when none has.
 std::string LanguageFolder(const std::string& prefix, const std::string& suffix)
 {
-    const std::string bundle = fnd::Paths::bundleDirectory();
-    const std::string folder = bundle + "/" + prefix + HelpLanguageFolderFor(PreferredLocale()) + suffix;
-    std::error_code ignored;
-    // The error_code overload makes a missing or unreadable folder count as false instead of
-    // throwing.
-    if (std::filesystem::is_directory(folder, ignored)) return folder;
-    return bundle + "/" + prefix + "EN" + suffix;
+    const std::string stem = fnd::Paths::bundleDirectory() + "/" + prefix;
+    // The list is in order of preference, so English wins over a language listed after it.
+    for (const std::string& locale : fnd::Locale::preferredLanguages()) {
+        const std::string folder = stem + HelpLanguageFolderFor(locale) + suffix;
+        std::error_code ignored;
+        // The error_code overload makes a missing or unreadable folder count as false instead of
+        // throwing, and the next language gets its turn.
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return stem + "EN" + suffix;
 }
 
 }  // namespace
